With debug tracing on, a debugger output text that contains line breaks is printed with "debug " in front of its first line only, so scripts that read the output line by line cannot tell what the rest belongs to. Print every line of such a text as its own "debug " line, accept Windows line ends, and let a final line break add no blank line. Texts without a line break must print as they do now.

The sink given to `platform::setDebugOutputSink` makes a single call, `emit("debug " + text)`, when `traceDebug_` is set. `emit` is meant to print one line, and the console's output lines are a fixed contract with the scripts that drive it. The other observers fit that model, because each composes one line from a keyword and its values. The debug text is different: it is free text passed through raw, so any line break inside it reaches the output and splits the line without repeating the keyword.

Take the text "first\r\nsecond". Today the sink hands `emit` the string "debug first\r\nsecond", which prints as "debug first" with a stray carriage return, followed by a bare "second" that could be mistaken for some other output. With the new behaviour the sink calls `emit` twice, with "debug first" and "debug second". For "done\n", the text's own break is currently followed by the line end of the output, which leaves a blank line; afterwards there is just "debug done".

I considered wrapping the text in `quoteText`, as the message and write lines do. That would change the form of every debug line, including the ordinary ones that scripts may already compare against. Splitting inside `emit` is also wrong, since `emit` does not know which keyword the following lines need, and it serves every other kind of output too. The splitting therefore belongs to the debug channel, in a small file-local helper that the sink loops over. I repeat the plain "debug " prefix and do not invent a continuation marker, so a filter on that keyword picks up the whole text. The cost is that two lines of one text look the same as two separate texts, which is acceptable for a trace.

The edge cases are mostly about where a text ends. A final break closes the last line and does not start another, but an empty line in the middle is kept and prints as "debug " with nothing after it. An empty text must still give one line, because it prints "debug " today, so the helper's loop runs at least once. A carriage return is dropped only directly before a line feed. One that stands elsewhere stays in the text, which keeps any text without a line feed exactly as it prints now. The helper also finishes its list before the first `emit`, and the `traceDebug_` check comes first, so nothing is split while the trace is off.

A test should send texts through the debug output with the trace on and compare the printed lines for "plain", an empty text, "a\nb", "a\r\nb", "a\n\nb" and "a\n". The first two pin down the unchanged output, and the last shows that no blank line follows. One more case with the trace off should print nothing for a text of several lines.

@@ -7,6 +7,27 @@
 #include "view/QX_FlowWiz.h"
 
 namespace qx::console {
+
+namespace {
+
+// The lines of a debugger output text, without their line ends ("\n" or "\r\n"). A line end at
+// the end of the text closes its last line and starts no other; an empty text is one empty line.
+std::vector<std::string> debugLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    do {
+        const size_t lineFeed = text.find('\n', start);
+        const bool closed = lineFeed != std::string::npos;
+        size_t end = closed ? lineFeed : text.size();
+        const size_t next = end + 1;
+        if (closed && end > start && text[end - 1] == '\r') --end;
+        lines.push_back(text.substr(start, end - start));
+        start = next;
+    } while (start < text.size());
+    return lines;
+}
+
+}  // namespace
 
 void Console::installObservers() {
     auto& link = frame_.link();
@@ -25,7 +46,9 @@
     };
     frame_.receiver()->onReleased = [this] { emit("released"); };
     platform::setDebugOutputSink([this](const std::string& text) {
-        if (traceDebug_) emit("debug " + text);
+        if (!traceDebug_) return;
+        // Every line of the text carries the keyword, so that a script can tell where it belongs.
+        for (const std::string& line : debugLines(text)) emit("debug " + line);
     });
     frame_.scheduler().afterTask = [this] { afterEvent(); };
 }
